When a Dropbox request fails in the folder picker, the user is left without a way on. If a level's first listing fails, a banner passes by, but the screen goes on looking as if it were loading, and the level offers no way to ask again. If the listing that follows a new folder fails, the old rows stay with no way to refresh them. A folder that cannot be created is only logged. With a linked account, a failed listing should be explained and repeatable on the same level, and a failed creation should tell the user, including when the name is already taken.

A Dropbox level asks for its listing when its view loads, and it asks again after a folder has been created. The successful answer is handled fully: the loading label and the spinner go, the rows are filled, the buttons are enabled and the table reloads. The failed answer writes to the console and, with a linked account, shows a banner for 5 seconds. It changes nothing else on the screen, and that is the cause of the first problem.

After a failed first listing, the loading label and the spinner therefore stay as they were while the request was running. Once the banner has gone, the level looks exactly like one that is still waiting, although no request is outstanding. The add button also stays disabled, because only a successful listing enables it. The user has to leave the level and open it again, and nothing on the screen suggests that.

A failed listing after a folder has been created is a different state. The rows from the earlier listing are still valid to browse, but the new folder is missing from them. `createdFolder` deliberately asks the service again instead of adding the name locally, so a single failed request leaves the list stale. This state needs the same way to ask again, but its rows must not be replaced by an error text.

The third gap is `createFolderFailedWithError`, which only logs. The user has typed a name, pressed Create and then sees no new row and no reason. The client hands over the service's `error_summary` or the transport's description, so there is enough information to tell a taken name from other failures.

The class declaration stays as it is, so I want no new members or methods. The loading label already serves as the sign that a listing has arrived, through its hidden state, and I use the same sign to tell a first failure from a later one. Whether a retry is on offer can be read from the toolbar items, because the retry button is recognisable by its `Refresh` system item. No extra flag has to be kept in step with the screen.

I considered putting the refresh button in the add button's place in the navigation bar. That would work after a first failure, but in the stale state it would take away an add button that is enabled and usable. The toolbar is shown on every level anyway, and `setToolbarItems` makes the bars show the screen's items anew when the level is on top. Appending one item there leaves both existing buttons where they belong.

Retrying automatically is the other obvious route. The client already runs its requests under the services' retry rules, so a failure that reaches the level has probably been tried more than once. Another automatic loop would only delay the explanation. A button lets the user ask again when the connection is back.

The lifetime of the button needs care. The toolbar items may hold the last owning reference to it, so removing it inside its own action could destroy the function that is still running. The action therefore only disables the button, restores the loading text and the spinner, and sends the request. The answer then settles the matter: a listing removes the button, and another failure enables the same one again. Disabling it also prevents a second tap from queueing a duplicate request.

Take a linked account whose first listing of `/Scans` fails with the error "timed out". Today the console line is written and the banner shows, while the label still reads "Loading Dropbox folders..." beside its spinner. With the change the same banner appears, the spinner is hidden, the label says that the folders could not be loaded and points to the refresh button, and that button stands on the toolbar. If a retry then brings the folders "Work" and "Home", the label goes, two rows appear and the refresh button leaves the toolbar.

For the creation, take an error summary of "path/conflict/folder/..", which is how the Dropbox API reports a name that exists already. Today it ends in a log line. With the change a banner says that the name is already taken in this folder. An error of "timed out" contains no "conflict", so it gives the general message that creating the folder failed. I search for the word instead of comparing the whole summary, because its tail varies with the kind of item in the way.

The case without a linked account keeps its early return: no banner and no retry, since asking again cannot succeed. One detail improves here. If the account was linked when the level loaded but is no longer linked when the first failure arrives, the label currently keeps the loading text. The hint about linking moves into a helper that both `viewDidLoad` and the failure handler use, so the user sees the reason in that order of events too. Any retry button left from an earlier failure is withdrawn.

A view may also be released on a memory warning while a request is running. The failure handler touches no view today, and I don't want it to start doing so when there is none. It therefore checks `isViewLoaded()` before it writes to the label or offers the button. When the view loads again, `viewDidLoad` sends a new request, so it also withdraws a retry button that belonged to the previous one.

The banner for a failed listing keeps its text, duration and icon, because nothing about it needs to differ. Its construction moves into a helper so that the creation failure looks the same. The new texts go through `platform::localized` like the existing ones. Translations for them still have to be added, and it has to be checked that a missing entry falls back to the English key. It also has to be checked that the new-folder form has closed by the time the creation banner appears, so that it does not cover it.

Tests should pin down the transitions. A failed first listing with a linked account gives no rows, no "no subfolders" message, a hidden spinner and exactly one enabled refresh item. Tapping it disables it and brings the loading text back; a second failure leaves one item, enabled again, and a success removes it. A failed listing after a creation keeps the rows and the enabled add button and offers the refresh item. Without an account there is the hint and no refresh item, and a conflict and a general error give their two different banners.

@@ -3,9 +3,14 @@
  * same class. Loading the view requests the listing; the answer fills the list of subfolder names,
  * enables the buttons and reloads the table, which reads its rows from that list. A folder made
  * through the form leads to the same request again, so both paths end in loadedMetadata. The
- * hidden state of the loading label doubles as the sign that a listing has arrived.
+ * hidden state of the loading label doubles as the sign that a listing has arrived. When a listing
+ * fails, a refresh button joins the toolbar and stays there until a listing arrives; whether a retry
+ * is on offer is read from the toolbar items and kept nowhere else.
  */
 #include "export/Dropbox/DropboxFileSystemViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "export/Dropbox/DropboxCreateFolderViewController.h"
@@ -26,6 +31,64 @@
 // The grey-blue behind grouped tables.
 const platform::Color groupedTableBackground{ 0.77, 0.8, 0.85, 1 };
 
+using ToolbarItems = std::vector<std::shared_ptr<platform::BarButtonItem>>;
+
+// The retry button is the only refresh item on a level's toolbar.
+bool isRetryItem(const std::shared_ptr<platform::BarButtonItem>& item) {
+    return item && item->systemItem() == platform::BarButtonItem::SystemItem::Refresh;
+}
+
+// Puts the retry button at the end of the level's toolbar, or enables the one already there, which
+// its own action has disabled.
+void offerRetry(platform::ViewController& level, platform::BarButtonItem::Action retry) {
+    ToolbarItems items = level.toolbarItems();
+    const auto shown = std::find_if(items.begin(), items.end(), isRetryItem);
+    if (shown != items.end()) {
+        (*shown)->setEnabled(true);
+        return;
+    }
+    auto item = std::make_shared<platform::BarButtonItem>(platform::BarButtonItem::SystemItem::Refresh,
+                                                          std::move(retry));
+    item->setAccessibilityLabel(platform::localized("Reload Dropbox folders"));
+    items.push_back(item);
+    level.setToolbarItems(std::move(items));
+}
+
+// Takes the retry button off the toolbar. Not for the button's own action: the toolbar items may
+// be its last owner, and the running action would go with it.
+void withdrawRetry(platform::ViewController& level) {
+    ToolbarItems items = level.toolbarItems();
+    const auto rest = std::remove_if(items.begin(), items.end(), isRetryItem);
+    if (rest == items.end()) return;
+    items.erase(rest, items.end());
+    level.setToolbarItems(std::move(items));
+}
+
+// Turns the loading label into the hint for a missing account; nothing is loading then, so the
+// spinner goes.
+void showLinkHint(platform::Label& label, platform::View& spinner) {
+    label.setNumberOfLines(3);
+    label.setText(
+        platform::localized("Link Folivan to Dropbox before you can upload. You can do it the settings"));
+    spinner.removeFromSuperview();
+}
+
+void showBanner(const std::string& message) {
+    auto banner = std::make_shared<BannerAlertController>();
+    banner->setDuration(5.0);
+    banner->setIcon(platform::BundleImage::named("dropbox"));
+    banner->setMessage(message);
+    banner->displayAnimated(true);
+}
+
+// Dropbox reports a taken name as "path/conflict/..." with a tail that depends on what is in the
+// way, so only the word itself is looked for.
+std::string createFolderFailureMessage(const std::string& error) {
+    if (error.find("conflict") != std::string::npos)
+        return platform::localized("This name is already taken in the Dropbox folder");
+    return platform::localized("Creating the Dropbox folder failed");
+}
+
 }  // namespace
 
 // The maker runs for each request, so every opening starts with a fresh picker at the root, and
@@ -57,6 +120,9 @@
 
 void DropboxFileSystemViewController::viewDidLoad() {
     FolderPickerView::viewDidLoad();
+    // A view loaded again after a memory warning sends a request of its own below, so a retry
+    // offered for an earlier one is out of date.
+    withdrawRetry(*this);
     view()->setBackgroundColor(groupedTableBackground);
     // The answer touches the add button, which is made further down, so it must not be delivered
     // inside this call.
@@ -83,10 +149,7 @@
     // Without a linked account the loading label becomes a hint and the spinner goes. The label
     // stays visible, so the table does not claim that there are no subfolders.
     if (!platform::DropboxSession::shared().isLinked()) {
-        loadingLabel()->setNumberOfLines(3);
-        loadingLabel()->setText(
-            platform::localized("Link Folivan to Dropbox before you can upload. You can do it the settings"));
-        loadingSpinner()->removeFromSuperview();
+        showLinkHint(*loadingLabel(), *loadingSpinner());
     }
 }
 
@@ -99,7 +162,8 @@
 // Besides counting, this shows or removes the "no subfolders" label, so each reload brings it up
 // to date. An empty list counts as a result only once the loading label is hidden: before the
 // answer there are 0 rows and no message, after an empty answer 0 rows with the message, and after
-// an answer with three folders 3 rows without it.
+// an answer with three folders 3 rows without it. A failed first request leaves the loading label
+// visible with the reason on it, so there are 0 rows and no message then either.
 int DropboxFileSystemViewController::numberOfRows(platform::TableView&, int) {
     if (m_files.empty() && loadingLabel()->isHidden()) {
         m_noSubfoldersLabel->setFrame(loadingLabel()->frame());
@@ -162,6 +226,8 @@
         for (const auto& entry : metadata.contents)
             if (entry.isDirectory) m_files.push_back(entry.filename);
     }
+    // The list is up to date again, whichever request brought it.
+    withdrawRetry(*this);
     selectUploadFolderButton()->setEnabled(true);
     m_addFolderButton->setEnabled(true);
     tableView()->reloadData();
@@ -170,27 +236,53 @@
 void DropboxFileSystemViewController::loadMetadataFailedWithError(platform::DropboxRestClient&,
                                                                   const std::string& error) {
     platform::Console::write(platform::format("Error loading metadata: %@", error));
-    // With no linked account the hint from viewDidLoad already explains the empty table, so the
-    // banner about the connection is left out.
-    if (!platform::DropboxSession::shared().isLinked()) return;
-    auto banner = std::make_shared<BannerAlertController>();
-    banner->setDuration(5.0);
-    banner->setIcon(platform::BundleImage::named("dropbox"));
-    banner->setMessage(platform::localized("Loading Dropbox folders failed. Check your internet connection"));
-    banner->displayAnimated(true);
+    const bool linked = platform::DropboxSession::shared().isLinked();
+    // Only a level still waiting for its first listing explains itself on the loading label; one
+    // that has had a listing keeps its rows. The spinner is hidden and not removed, because a retry
+    // shows it again.
+    if (isViewLoaded() && !loadingLabel()->isHidden()) {
+        if (linked) {
+            loadingLabel()->setNumberOfLines(3);
+            loadingLabel()->setText(platform::localized(
+                "Dropbox folders could not be loaded. Tap the refresh button to try again"));
+            loadingSpinner()->setHidden(true);
+        } else {
+            showLinkHint(*loadingLabel(), *loadingSpinner());
+        }
+    }
+    // With no linked account asking again cannot help, and the banner about the connection would
+    // mislead, so both are left out.
+    if (!linked) {
+        withdrawRetry(*this);
+        return;
+    }
+    // A released view sends a new request when it loads again and needs no button for it.
+    if (isViewLoaded()) {
+        offerRetry(*this, [this](platform::BarButtonItem& item) {
+            // Disabled until the answer, which either withdraws the button or enables it again.
+            item.setEnabled(false);
+            loadingLabel()->setText(loadingText());
+            loadingSpinner()->setHidden(false);
+            client().loadMetadata(m_currentPath);
+        });
+    }
+    showBanner(platform::localized("Loading Dropbox folders failed. Check your internet connection"));
 }
 
 void DropboxFileSystemViewController::createdFolder(platform::DropboxRestClient&,
                                                     const platform::DropboxMetadata& folder) {
     KES_LOG("Successfully created folder: %@", folder.path);
     // Asks for the whole level again instead of adding the name locally, so the rows match what
-    // the service reports.
+    // the service reports. If this request fails, the present rows stay and the retry button asks
+    // for the level once more.
     client().loadMetadata(m_currentPath);
 }
 
 void DropboxFileSystemViewController::createFolderFailedWithError(platform::DropboxRestClient&,
                                                                   const std::string& error) {
     KES_LOG("Failed to create folder: %@", error);
+    // The rows are as valid as before, so the banner is all that changes on the screen.
+    showBanner(createFolderFailureMessage(error));
 }
 
 }  // namespace folivan
